`tn::contentEqual` walks arrays and dictionaries by calling itself for each value and keeps no record of what it has compared. If a dictionary or array contains itself, comparing it with a separately built twin never reaches an answer. If one container is stored in several places, it is compared again at each of them, so the work can double with every level. We want a comparison of such array and dictionary graphs to finish, with work that follows the number of distinct container pairs. Graphs that compare today must keep their results.

`contentEqual` is mutually recursive with `dictionariesEqual` and `arraysEqual`. Both helpers check the counts first and then hand each pair of values back to `contentEqual`, which picks a branch by the class of `a`. For a small tree of containers this is correct and easy to read. The trouble is that nothing in the recursion remembers which pairs of containers it has already started on, so it treats every graph as if it were a tree.

The containers do not guarantee a tree. They hold retained references to any runtime object, so one array can sit in two slots of another, and a dictionary can hold a value that leads back to the dictionary itself. `contentEqual` has an identity shortcut at the top, but that only helps when both sides are the very same object. Two graphs built separately with the same shape get no benefit from it.

The smallest cyclic case is an array `a` whose only element is `a`, compared with an array `b` whose only element is `b`. Under the present code the pointers differ and both counts are 1, so `arraysEqual` fetches index 0 from each side and calls `contentEqual(a, b)` again with the same arguments. Nothing has changed between the two calls, so the recursion continues until the call stack is used up. The caller never gets a result.

The shared case does finish, but at a cost out of proportion to the data. Take an innermost array holding one string, and put twenty levels above it, each an array holding the previous level twice. Build that a second time with its own string and compare the two. Each level has two elements, so each level doubles the calls, and the innermost pair is compared 2^20 times, which is 1,048,576. Yet there are only 21 distinct container pairs in the whole comparison.

Both problems have one cause, so one remedy covers them: remember each pair of containers that has been opened, and do not open it twice. When a pair turns up again, I can take it as equal. This is sound because the comparison stops at the first difference anywhere. If the pair does hide a difference, its first visit finds it and the overall answer is false, whatever the second encounter assumed. If no visit finds a difference, the assumption was right.

The record has to be keyed by the pair and not by one object. The same array on the left may be matched against two different arrays on the right, and having compared it with one says nothing about the other. So I keep a `std::unordered_set` of pointer pairs with a small hash built from `std::hash`. I prefer hashing to an ordered set because a plain `<` between pointers to unrelated objects is not something I want the pair comparison to rest on.

I considered a plain depth limit, in the spirit of `kMaximumCoderNesting` in the coder, which fails cleanly beyond 256 nested objects. For equality that is a poor fit. There is no failure result to return, only true or false, so a limit would have to report some equal graphs as different. It would also do nothing for the shared case, where twenty levels are already expensive.

Passing the set through the recursive helpers would be enough for termination. However, state is now needed for the length of one comparison anyway, so I put it in a small class, `ContentComparison`, and let it hold the unfinished containers too. Each open pair is a `Frame` with the two containers, the count, the next index and, for dictionaries, the copied key array. Container nesting then grows a vector on the heap, and the function that walks the graph is a single loop.

I want the visiting order to stay as it is, because the fallback to `TnEqual` runs the compare code of whatever class it meets. The loop always works on the last frame, takes one index from it and checks that pair of values. If the values are containers, their frame goes on top and is finished before the parent moves on. This is the same depth-first, front-to-back order as the recursion, and it still stops at the first unequal pair.

The ownership rules carry over. The key array from `TnDictionaryCopyAllKeys` is a new reference, and the frame adopts it in a `Retained`, so it is released when the frame is popped and also when an early false destroys the whole comparison. The containers stay borrowed, as they are in the helpers today. One detail needs care: checking a pair may push a frame and reallocate the vector, so the loop must not use its reference to the current frame after that call.

With the two one-element arrays, the new loop opens the pair `(a, b)`, fetches index 0 from both and meets `(a, b)` again. The pair is already in the set, so no frame is pushed, the index reaches the count of 1, and the result is true. If the arrays also hold the strings "x" and "y" at index 1, the first element is skipped in the same way, `TnEqual` separates the strings, and the result is false. In the twenty-level graph, 21 pairs are opened and the innermost strings are compared once.

The cost for ordinary records is modest. Comparing two strings or numbers leaves both members empty, and a pair of containers adds one set entry and one frame. Containers with different counts are rejected before either is touched. The set does grow with the number of distinct container pairs, which is the price of not repeating work. It disappears when `contentEqual` returns.

There is one boundary I accept. Objects of other classes still go to `TnEqual`, and measurement records call `tn::contentEqual` on their own `measurements` and `values`. Such a nested call starts a comparison with its own empty set, so a cycle that passes through a record, and not only through arrays and dictionaries, is not recognised. Sharing state across `TnEqual` would need something per thread, and that is more machinery than array and dictionary graphs call for.

Tests should cover the self-containing array and a self-containing dictionary, each with an equal twin and with a twin that differs in a value placed after the cycle. A deep shared graph should complete and compare equal, then unequal once the innermost string differs. One array matched against two different partners should pin down that the record is kept per pair. The existing expectations also deserve a check: `[1, 2]` against `[2, 1]`, a key missing on one side, and an array against a dictionary must all stay unequal.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <locale.h>
 #include <time.h>
 
@@ -25,32 +29,59 @@
 
 namespace {
 
+using ContainerPair = std::pair<TnTypeRef, TnTypeRef>;
+
+struct ContainerPairHash {
+    size_t operator()(const ContainerPair& pair) const {
+        return std::hash<TnTypeRef>{}(pair.first) * 31 + std::hash<TnTypeRef>{}(pair.second);
+    }
+};
+
+// One call of contentEqual. A pair of containers is opened only once, so shared containers are not
+// compared again and cycles end. A pair met again counts as equal: if it is not, its first visit
+// finds the difference, and one difference makes the whole result false.
+class ContentComparison {
+  public:
+    bool run(TnTypeRef a, TnTypeRef b);
+
+  private:
+    // Two containers of the same class and count, compared up to the index next.
+    struct Frame {
+        TnTypeRef a;
+        TnTypeRef b;
+        Retained<TnArrayRef> keys; // a's keys; none when a and b are arrays
+        uint32_t count;
+        uint32_t next;
+    };
+
+    // False when a and b differ. Containers are only opened here; run compares their values.
+    bool check(TnTypeRef a, TnTypeRef b);
+    bool openDictionaries(TnDictionaryRef a, TnDictionaryRef b);
+    bool openArrays(TnArrayRef a, TnArrayRef b);
+
+    std::vector<Frame> m_open; // innermost last
+    std::unordered_set<ContainerPair, ContainerPairHash> m_seen;
+};
+
 // Checking a's keys is enough: with equal counts, b has no room for an extra key once each of a's
-// keys is matched there. Values go back through contentEqual, so nested containers are compared by
-// content too.
-bool dictionariesEqual(TnDictionaryRef a, TnDictionaryRef b) {
+// keys is matched there.
+bool ContentComparison::openDictionaries(TnDictionaryRef a, TnDictionaryRef b) {
     const uint32_t count = TnDictionaryGetCount(a);
     if (count != TnDictionaryGetCount(b))
         return false;
-    // The key array is a new reference; adopting it here releases it on the early return as well.
-    auto keys = Retained<TnArrayRef>::adopt(TnDictionaryCopyAllKeys(a));
-    for (uint32_t i = 0; i < count; ++i) {
-        TnTypeRef key = TnArrayGetValueAtIndex(keys.get(), i);
-        if (!contentEqual(TnDictionaryGetObjectForKey(a, key), TnDictionaryGetObjectForKey(b, key)))
-            return false;
-    }
+    // The key array is a new reference; the frame adopts it and releases it however the run ends.
+    if (m_seen.emplace(a, b).second)
+        m_open.push_back({a, b, Retained<TnArrayRef>::adopt(TnDictionaryCopyAllKeys(a)), count, 0});
     return true;
 }
 
 // Order counts: [1, 2] and [2, 1] have the same count but differ at index 0.
-bool arraysEqual(TnArrayRef a, TnArrayRef b) {
+bool ContentComparison::openArrays(TnArrayRef a, TnArrayRef b) {
     const uint32_t count = TnArrayGetCount(a);
     if (count != TnArrayGetCount(b))
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!contentEqual(TnArrayGetValueAtIndex(a, i), TnArrayGetValueAtIndex(b, i)))
-            return false;
-    }
+    if (m_seen.emplace(a, b).second)
+        m_open.push_back({a, b, Retained<TnArrayRef>(), count, 0});
     return true;
 }
 
@@ -77,7 +108,7 @@
 
 } // namespace
 
-bool contentEqual(TnTypeRef a, TnTypeRef b) {
+bool ContentComparison::check(TnTypeRef a, TnTypeRef b) {
     // This also makes two nulls equal, so the next test rejects just the case where one side is
     // null.
     if (a == b)
@@ -88,17 +119,49 @@
     // once and does not reach TnEqual.
     if (auto da = tn::dynamicCast<TnDictionaryRef>(a)) {
         auto db = tn::dynamicCast<TnDictionaryRef>(b);
-        return db && dictionariesEqual(da, db);
+        return db && openDictionaries(da, db);
     }
     if (auto aa = tn::dynamicCast<TnArrayRef>(a)) {
         auto ab = tn::dynamicCast<TnArrayRef>(b);
-        return ab && arraysEqual(aa, ab);
+        return ab && openArrays(aa, ab);
     }
     if (auto dataA = tn::dynamicCast<TnDataRef>(a)) {
         auto dataB = tn::dynamicCast<TnDataRef>(b);
         return dataB && dataEqual(dataA, dataB);
     }
     return TnEqual(a, b) != 0;
+}
+
+bool ContentComparison::run(TnTypeRef a, TnTypeRef b) {
+    if (!check(a, b))
+        return false;
+    // Depth first: a container opened by check is finished before its parent goes on.
+    while (!m_open.empty()) {
+        Frame& frame = m_open.back();
+        if (frame.next == frame.count) {
+            m_open.pop_back();
+            continue;
+        }
+        const uint32_t index = frame.next++;
+        TnTypeRef valueA = nullptr;
+        TnTypeRef valueB = nullptr;
+        if (frame.keys) {
+            TnTypeRef key = TnArrayGetValueAtIndex(frame.keys.get(), index);
+            valueA = TnDictionaryGetObjectForKey(tn::as<TnDictionaryRef>(frame.a), key);
+            valueB = TnDictionaryGetObjectForKey(tn::as<TnDictionaryRef>(frame.b), key);
+        } else {
+            valueA = TnArrayGetValueAtIndex(tn::as<TnArrayRef>(frame.a), index);
+            valueB = TnArrayGetValueAtIndex(tn::as<TnArrayRef>(frame.b), index);
+        }
+        // This may grow m_open and move its frames, so frame must not be used afterwards.
+        if (!check(valueA, valueB))
+            return false;
+    }
+    return true;
+}
+
+bool contentEqual(TnTypeRef a, TnTypeRef b) {
+    return ContentComparison().run(a, b);
 }
 
 TnStringRef ConstantString::get() const {
